The state dump of HUDNotificationPopup says too little about where a message stands. Its hidden field is false from the moment a message is requested until the panel has sunk, so a popup still waiting out its delay looks the same as one rising, staying or sinking. A popup whose actions were stopped midway looks the same too. The dump should also say which step the popup is in, how many seconds that step has left, and which message text it carries, once it has one. The existing hidden and content fields, the timing and the delegate call should stay as they are.

dumpState() writes two fields, m_hidden and m_content. The flag becomes false in showWithDelay() before the delay starts, and the comment there says so on purpose: a popup still waiting to rise already counts as shown. It becomes true again only in the callback at the end of the hide sequence. Everything between those two points therefore produces the same dump, although the popup passes through four quite different steps in that time.

That is awkward for anyone who reads a dump to find out why a message is or is not on screen. The value false covers a popup that has not moved yet, one that is fully up and one that is almost gone. The content field is a bare integer, so the reader also has to look up the id to learn which text is meant. Nothing in the dump suggests how long to wait before the next change.

My first thought is a member that each step sets as it begins. That would need a new declaration in the class and extra callbacks inside the sequence, and the member could become wrong whenever the actions are stopped from outside. The running action already holds the information, because an ActionInterval knows its duration and its elapsed time. I prefer to read the step from there, so that the dump follows the actions themselves.

To find the right action I give each sequence a tag. runAction() returns the action, so setTag() can follow directly on the existing call, and the contents and order of both sequences stay untouched. The node may carry other actions, such as a fade from a base class, so I choose two constants in the 200 range that are unlikely to clash. I still have to check that no base class uses those numbers as action tags.

For the show sequence I measure from the end and not from the start. The delay is an argument that nobody stores, while kShowTime and kStayTime are fixed. If the time left exceeds their sum, the popup is waiting. If it exceeds only kStayTime, the popup is rising, and otherwise it is staying. The closing CallFunc is instant and adds nothing to the duration, so this arithmetic needs no knowledge of the delay.

Take showWithDelay(2, kAdvancedModeUnlocked) as an example. The sequence lasts 2 + 0.8 + 2.8 = 5.6 s. One second in, the present dump gives hidden false and content 2. The new dump adds the message advancedmode_unlocked_message, the phase waiting and about 1 s left, because 4.6 s remain and 3.6 s of them belong to the rise and the stay. At 2.5 s the old fields are still false and 2, while the phase is rising with about 0.3 s left. At 4 s it is staying with about 1.6 s left.

The order of the questions matters at the end of the cycle. The hide callback sets m_hidden before it calls the delegate, and the hide sequence may still be registered at that moment. If the delegate takes a dump there, asking for the sequence first could report sinking beside a hidden field that is true. Asking isHidden() first keeps the two fields in agreement. It also covers hide() called on a popup that is already down, where a hide sequence probably runs without moving anything.

A popup can also be marked as shown while neither sequence is on it, for example after its owner removes it with cleanup, which stops the actions of a node. Such a popup will not tell its delegate anything unless somebody calls it again. I report this as stopped, with zero seconds left, because calling it waiting or staying would promise a change that never comes. This is probably the case in which a dump is most useful.

Waiting describes the clock and not the position. If showWithDelay() is called while the panel is up, the new delay runs with the panel wherever it stood, so the phase is waiting although the panel may be in view. I say this in the comment beside the helper and do not invent another name for it. With a delay of 0 the time left at the start equals the sum of the rise and the stay, and since the comparison is strict, the first phase is rising with 0.8 s left.

For the message I reuse messageKey() on m_content. An id without a message never reaches m_content, so the key in the dump belongs to the last known id, which is also the one whose text the label took. Before any known id has been given, m_content is 0 and messageKey() returns null, so I leave the field out instead of writing an empty string. The comment above messageKey() describes a single caller, so it has to mention the dump as well. I write the key and not the localised text, because the key reads the same in every language.

A test should put the popup on a running stage, show a message with a delay, step the time and check the phase in the middle of each step, away from the boundaries where float rounding could decide. It should also pin down a dump taken inside notificationPopupHidden(), which must say hidden, and one taken after stopAllActions(), which must say stopped. The seconds need a tolerance. Finally, hidden and content should be checked alongside, since readers of the present dump depend on them.

@@ -3,6 +3,9 @@
  * delegate. The same popup is reused for the next message, whose text is chosen by content id in
  * showWithDelay(). That call ends by starting hide() itself, so the owner need not call it, though
  * it may do so to cut a message short.
+ *
+ * A state dump names the step of the cycle that the popup is in. The step is read from the running
+ * sequence, which is why both sequences carry a tag.
  */
 #include "play/hud/HUDNotificationPopup.h"
 
@@ -21,8 +24,12 @@
 
 constexpr float kHiddenY = -200;
 
-// Null means the id has no message. The caller then leaves the label, the icon and the stored
-// content as they were.
+// Action tags of the sequences started by showWithDelay() and hide().
+constexpr int kShowActionTag = 201;
+constexpr int kHideActionTag = 202;
+
+// Null means the id has no message. showWithDelay() then leaves the label, the icon and the stored
+// content as they were, and dumpState() writes no message.
 const char* messageKey(int content)
 {
     switch (content) {
@@ -31,6 +38,39 @@
     case HUDNotificationPopup::kProModeUnlocked: return "promode_unlocked_message";
     default: return nullptr;
     }
+}
+
+// A step of the cycle as a state dump reports it, with the seconds until it ends.
+struct Phase {
+    const char* name;
+    float secondsLeft;
+};
+
+// Null when the popup has no sequence with this tag.
+engine::ActionIntervalRef sequenceOn(const HUDNotificationPopup& popup, int tag)
+{
+    return std::dynamic_pointer_cast<engine::ActionInterval>(popup.getActionByTag(tag));
+}
+
+// "waiting" speaks of the delay only: a popup shown again while it is up waits where it stands.
+Phase phaseOf(const HUDNotificationPopup& popup)
+{
+    // Asked first, because the hide sequence may still be on the popup while the delegate is told.
+    if (popup.isHidden()) return {"hidden", 0};
+    if (auto sinking = sequenceOn(popup, kHideActionTag)) {
+        return {"sinking", sinking->getDuration() - sinking->getElapsed()};
+    }
+    auto showing = sequenceOn(popup, kShowActionTag);
+    // The actions were stopped from outside, so the popup will not hide by itself.
+    if (!showing) return {"stopped", 0};
+
+    // Measured from the end of the sequence, because the delay at its start is not stored.
+    constexpr float stay = HUDNotificationPopup::kStayTime;
+    constexpr float riseAndStay = HUDNotificationPopup::kShowTime + stay;
+    const float left = showing->getDuration() - showing->getElapsed();
+    if (left > riseAndStay) return {"waiting", left - riseAndStay};
+    if (left > stay) return {"rising", left - stay};
+    return {"staying", left};
 }
 
 } // namespace
@@ -63,7 +103,8 @@
         }
         if (auto icon = getChildByTag(kIconTag)) icon->setVisible(true);
     }
-    // Set before the delay runs, so a popup still waiting to rise already counts as shown.
+    // Set before the delay runs, so a popup still waiting to rise already counts as shown. The
+    // phase in the state dump tells the two apart.
     m_hidden = false;
     std::weak_ptr<engine::Node> weak = weak_from_this();
     // After the delay the panel rises for 0.8 s and stays for 2.8 s, so hide() starts 3.6 s in and
@@ -73,7 +114,7 @@
          engine::EaseBackOut::create(engine::MoveTo::create(kShowTime, {getPositionX(), HUDArt::dv(180, 90)})),
          engine::DelayTime::create(kStayTime), engine::CallFunc::create([weak] {
              if (auto self = std::static_pointer_cast<HUDNotificationPopup>(weak.lock())) self->hide();
-         })}));
+         })}))->setTag(kShowActionTag);
 }
 
 // The delegate is told from the end of this sequence. Calling showWithDelay() during the slide-out
@@ -92,13 +133,19 @@
              // has to outlive the popup or be reset to null.
              self->m_hidden = true;
              if (self->m_delegate) self->m_delegate->notificationPopupHidden();
-         })}));
+         })}))->setTag(kHideActionTag);
 }
 
 void HUDNotificationPopup::dumpState(nlohmann::json& state) const
 {
     state["hidden"] = m_hidden;
     state["content"] = m_content;
+    // The key and not the label's text, so that it reads the same in every language. It is left
+    // out until a known content id has been shown.
+    if (const char* key = messageKey(m_content)) state["message"] = key;
+    const Phase phase = phaseOf(*this);
+    state["phase"] = phase.name;
+    state["phaseSecondsLeft"] = phase.secondsLeft;
 }
 
 } // namespace play
